When an event loop backend breaks its contract, these tests should fail and say why. Today a run ended by the safety timer reports only that `run()` gave -1, which a faulty backend could also return by itself. The test that quits before the loop runs has no safety timer, so a lost quit hangs the suite. The clock test accepts a clock that goes back during the pause. Please make each failed check on a `run()` result state whether the safety timer fired, protect both runs of the early-quit test, and catch the backwards clock.

These tests exist to judge a backend, so what matters is what they do when that backend is wrong. In three of the tests, a timer of `kSafetyMs` calls `loop.quit(kSafetyCode)`, and then an `EXPECT_EQ` compares the result of `loop.run()` with the code the test wants. This does turn a stuck loop into a failure, but the failure contains nothing except the two numbers. Whoever reads it has to know that -1 stands for the safety timer, and that meaning is recorded only in a comment beside the constant.

The number is also ambiguous. `kSafetyCode` is chosen because no test expects -1, which guarantees a failure but does not identify its cause. A backend whose `run()` gives up on an internal error could plausibly return -1 as well. That fault ends the run early, whereas a lost quit ends it after 5000 ms, and the two call for different investigations. The comparison against 7 prints the same -1 in both cases.

The early-quit test has a worse problem, because it has no safety timer at all. It calls `loop.quit(3)` and goes straight into `loop.run()`. If a backend forgets a quit that arrives before the loop starts, nothing is queued that could end the run, so the suite blocks there. The second run depends on a single 10 ms timer, and it hangs in the same way if that timer does not fire. This test checks exactly whether a quit is kept or lost, so it needs the protection at least as much as the others.

The clock test has a gap of a different kind. It checks `afterPause - start` against `30u`, and both values are `std::uint64_t`. Suppose `start` is 100 and a faulty clock gives 90 after the pause. The difference wraps round to 18446744073709551606, which is certainly at least 30, so the check passes. The final check compares `loop.now()` with `afterPause` only, so a clock that moves on from 90 satisfies that one too. A test whose name says the clock never goes back therefore accepts a clock that does.

For the runs, I want one small object that owns the safety timer and remembers whether it fired. `SafetyTimer` starts the timer in its constructor. Its callback sets `fired_` and then quits with `kSafetyCode`, and `verdict()` turns the flag into a sentence. I keep the existing `EXPECT_EQ` checks on `loop.run()` and stream the verdict into them. The pass condition therefore stays as it is, and the expected and actual codes are still printed, with the explanation after them.

The cheaper alternative is to compare the returned code with `kSafetyCode` and print a hint when they match. That would put the ambiguity into words, because a backend that returns -1 by itself would be blamed on the safety timer. Another option is a function that starts the timer, calls `run()` and compares the code in one step. In the early-quit test, however, such a function would start its timer after the quit is already queued. I prefer to start the timer first, so that `quit(3)` remains the last thing that happens before `run()`.

The flag needs some care with order and lifetime. gtest evaluates the streamed message only after the comparison has failed, so `verdict()` reads `fired_` once `run()` has returned. The callback captures `this`, so the object must not be copied, and its timer must not outlive it. I delete the copy operations and stop the timer in the destructor. Stopping is safe in every outcome, because `stopTimer` is specified to ignore ids it does not know. I also declare `fired_` before `id_`, so the flag is initialised before the timer is started.

The early-quit test needs two of these objects rather than one. Timers repeat, and a flag set during the first run would still be set in the second, so a shared object could blame the safety timer for a failure it did not cause. I put the first run in its own block, which stops the first timer as the block ends, and I create a second object for the second run. Each run then has its own 5000 ms and its own verdict.

Take the first test with a backend that drops the message calling `quit(7)`. Under the present lines the check on `run()` shows -1 where 7 is expected, and nothing more. Under the new lines the same two values appear, followed by a sentence saying that the loop did not reach the expected quit and that the safety timer ended the run after 5000 ms. If the backend returns -1 immediately, the sentence says instead that the safety timer did not fire. For the early-quit test with a lost `quit(3)`, the present lines block in `run()`, while the new ones fail with -1 after the safety interval and go on to the second run.

For the clock, I add a direct comparison of `afterPause` with `start` ahead of the subtraction. With 100 and 90 it fails and names the problem. With 100 and 130 it passes, and so does the existing check, since the difference is 30. I use `EXPECT_GE` rather than `ASSERT_GE`, so that the later checks still run and a backend with several clock faults shows them together. The check on the duration gets a message too, because a clock that moves forward but too little is a separate fault.

The tick count after the stopped timer also deserves a short explanation. A count above 3 means that the timer fired again after `stopTimer`, while a lower count means it was not stopped by its third tick at all. The bare number leaves the reader to work that out, so the message on that check names the first case, which is the one the 40 ms wait is there to expose.

A correct backend should notice none of this. The extra timers in the early-quit test are due long after its runs should be over, and `now()` is already specified as monotonic, so the new comparison asks for nothing beyond the interface. The opening comment says only that most tests have a safety timer, so I reword it to cover every `run()` and to mention what the failure reports.

@@ -1,9 +1,9 @@
 /*
  * Holds the contract tests for an event loop backend: posting, timers, quitting, pausing and the
  * clock. Each test queues posts and timers first, then calls run(), which returns the code given
- * to quit(). A long safety timer in most tests quits with a code no test expects, so a loop that
- * never reaches its own quit fails instead of hanging. The pause tests call pause() and
- * processPending() directly instead of run().
+ * to quit(). A long safety timer around every run() quits with a code no test expects, so a loop
+ * that never reaches its own quit fails instead of hanging, and the failure says whether that timer
+ * fired. The pause tests call pause() and processPending() directly instead of run().
  */
 #include "platform/contract/event_loop_contract.h"
 
@@ -26,6 +26,39 @@
 // No test expects -1 from run(), so a run ended by the safety timer fails its EXPECT_EQ.
 constexpr int kSafetyCode = -1;
 
+// Started before run(): ends a run that never reaches its own quit, and remembers having done so.
+// The returned code alone cannot tell, since a broken backend may return -1 by itself. The timer
+// stops when this goes out of scope, so that each run can have its own.
+class SafetyTimer {
+ public:
+  explicit SafetyTimer(EventLoop& loop)
+      : loop_(loop), id_(loop.startTimer(kSafetyMs, [this] { endRun(); })) {}
+  ~SafetyTimer() { loop_.stopTimer(id_); }
+
+  // The timer's callback holds `this`, so the object must stay where it is.
+  SafetyTimer(const SafetyTimer&) = delete;
+  SafetyTimer& operator=(const SafetyTimer&) = delete;
+
+  // Says what ended the run, for the failure message of the check on run()'s result.
+  std::string verdict() const {
+    if (fired_) {
+      return "The loop did not reach the expected quit: the safety timer ended the run after " +
+             std::to_string(kSafetyMs) + " ms.";
+    }
+    return "The safety timer did not fire: run() ended by itself or through another quit.";
+  }
+
+ private:
+  void endRun() {
+    fired_ = true;
+    loop_.quit(kSafetyCode);
+  }
+
+  EventLoop& loop_;
+  bool fired_ = false;
+  EventLoop::TimerId id_;
+};
+
 TEST_P(EventLoopContract, PostedMessagesRunFromTheLoopAfterThoseAlreadyQueued) {
   EventLoop& loop = subject().loop();
   std::vector<std::string> ran;
@@ -41,9 +74,9 @@
   loop.post([&] { ran.push_back("second"); });
   // post() only queues; nothing may run until run() is called.
   EXPECT_TRUE(ran.empty());
-  loop.startTimer(kSafetyMs, [&] { loop.quit(kSafetyCode); });
+  SafetyTimer safety(loop);
 
-  EXPECT_EQ(loop.run(), 7);
+  EXPECT_EQ(loop.run(), 7) << safety.verdict();
   EXPECT_THAT(ran, ElementsAre("first", "second", "posted by first"));
 }
 
@@ -63,9 +96,9 @@
     fired.push_back("fast");
     loop.stopTimer(fast);
   });
-  loop.startTimer(kSafetyMs, [&] { loop.quit(kSafetyCode); });
+  SafetyTimer safety(loop);
 
-  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(loop.run(), 0) << safety.verdict();
   EXPECT_THAT(fired, ElementsAre("fast", "slow"));
 }
 
@@ -82,21 +115,27 @@
     loop.startTimer(40, [&] { loop.quit(0); });
   });
   loop.stopTimer(id + 1000);  // never handed out: ignored
-  loop.startTimer(kSafetyMs, [&] { loop.quit(kSafetyCode); });
+  SafetyTimer safety(loop);
 
-  EXPECT_EQ(loop.run(), 0);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(loop.run(), 0) << safety.verdict();
+  EXPECT_EQ(ticks, 3) << "A count above 3 means that the timer fired again after stopTimer().";
 }
 
 TEST_P(EventLoopContract, AQuitBeforeTheLoopRunsEndsThatRunOnly) {
   EventLoop& loop = subject().loop();
-  loop.quit(3);
-  // The quit queued before run() ends this first run at once with code 3.
-  EXPECT_EQ(loop.run(), 3);
+  {
+    // Started before the quit, so that a backend which loses the quit fails instead of hanging.
+    SafetyTimer safety(loop);
+    loop.quit(3);
+    // The quit queued before run() ends this first run at once with code 3.
+    EXPECT_EQ(loop.run(), 3) << safety.verdict();
+  }
 
+  // A fresh safety timer, so that its verdict speaks of the second run alone.
+  SafetyTimer safety(loop);
   loop.startTimer(10, [&] { loop.quit(5); });
   // The earlier quit must not carry over; only the timer's quit(5) ends this run.
-  EXPECT_EQ(loop.run(), 5);
+  EXPECT_EQ(loop.run(), 5) << safety.verdict();
 }
 
 TEST_P(EventLoopContract, APauseRunsNothingAndTheTimersItOutlastedFireOnceAfter) {
@@ -122,7 +161,10 @@
   const std::uint64_t start = loop.now();
   loop.pause(30);
   const std::uint64_t afterPause = loop.now();
-  EXPECT_GE(afterPause - start, 30u);
+  // Checked by itself: the times are unsigned, so for a clock that went back the difference below
+  // wraps round to a huge value and passes.
+  EXPECT_GE(afterPause, start) << "The clock went back during the pause.";
+  EXPECT_GE(afterPause - start, 30u) << "The clock did not count the whole pause.";
   loop.processPending();
   // The clock may not run backwards across processing pending work.
   EXPECT_GE(loop.now(), afterPause);
